Removing a batch of children at the end of the frame is wasteful and incomplete. Views get a separate row removal for each child, even for neighbours, and a child is destroyed while others of its batch are still listed. Neighbouring rows should go as one removal, and the batch should be off the list before any of it is destroyed.

DestroyAllChildren should remove the children at once when there is no frame loop, as documented. Today they stay. A model that is cleared or destroyed with a removal pending should stop holding the loop, and clearNow should keep marks set during its reset.

The end-of-frame removal treats a batch as a series of unrelated children. For each mark, flushRemovals looks the row up with indexOf, wraps a single takeAt in beginRemoveRows and endRemoveRows, and deletes the object before it turns to the next mark. The result is correct, but each child costs the views a full removal, and the model passes through every intermediate state on the way.

DestroyAllChildren is the case where this matters most. The browsing panels call it on their lists of entries, tiles and filters, probably to rebuild them. With twenty children the present loop announces row 0 twenty times, and attached views may react to each announcement. One announcement of rows 0 to 19 says the same thing.

The interleaved deletion is the second weakness. Take rows A, B, C, D and E, with B, C and E marked in that order. The present lines announce row 1 for B and delete B while C and E are still in m_children, so a destructor that looks at the model at that moment finds four children, two of which are about to go. Then row 1 is announced again for C, and finally row 2 for E. If B's destructor asks for the removal of C, C is still listed and is marked a second time for nothing.

I therefore split the flush into two passes. The first pass takes all marked rows out of m_children, and the second deletes the objects. For the same example, the new lines announce row 4 for E, then rows 1 to 2 for B and C together, and only then delete B, C and E. Every destructor in the batch sees a list of two, A and D. clearNow already works in this order, since it empties the list and ends the reset before qDeleteAll runs.

The walk goes from the bottom row up, because a removal then shifts only rows that the walk has already passed. Going down, I would have to correct the row numbers after each removal. Sorting the marked rows and grouping them beforehand would also work, but those numbers would go stale if a slot connected to rowsRemoved changed the list. Instead, markedRunUpTo reads the current m_children each time and limits its starting row to the current last row. A child appended by such a slot lands below the walk and is left alone.

The marks go into a QSet for the lookup, because asking the QPointer list once per row would be a linear scan per row. The list in doomed stays for the deletion pass, for two reasons. It keeps the objects dying in the order in which they were marked, as they do now. It also consists of QPointers, so if one child's destructor destroys another child of the batch, the second mark is null by the time the loop reaches it, and deleting a null pointer does nothing.

countChanged still comes once, after the deletions, and only if at least one row was removed. I considered emitting it between the two passes, where the count already has its final value. However, the present code and clearNow both emit it last, and nothing here needs a different order.

The case without a loop is a plain gap. removeAtEndOfFrame returns after marking when m_loop is null, and DestroyAllChildren does nothing beyond calling it for every child. So the children are marked and then stay, although the class documents that without a loop they go with DestroyAllChildren or clearNow. The new lines call flushRemovals directly when m_loop is null. With two children and no loop, the count after the call is 2 today and becomes 0. A single removeAtEndOfFrame without a loop keeps only marking, which is also what the documentation says. Because m_loop is a QPointer in the header, a loop that has been destroyed counts as no loop too.

The hold is the third part. The first mark acquires the loop, and the matching release is probably in the endOfFrame handler. If the model is destroyed before that signal arrives, the connection goes away with it and the hold remains. A real-time loop ticks while its holds are above zero, so an otherwise idle app would keep running frames. If the loop has no holds before the mark, it has one after it, and today it still has one after the model is gone. With the change it is back to zero.

clearNow is the right place to give the hold back, because it drops the batch and the destructor goes through it. It disconnects the handler before it releases, so the handler cannot release a second time later. The block stands before the isEmpty check, so it does not depend on whether the list still has children. If the loop has died in the meantime, only the flag is reset, since there is nothing left to release.

The marks are cleared in the same place, before the reset instead of after it. At present, a slot that reacts to the reset by appending a child and marking it loses that mark, because m_doomed.clear() runs after endResetModel. With the pending flag, the connection and the marks all dropped before the reset, a mark set during the reset starts a complete new batch with its own hold.

Tests should pin down the five-row example through rowsRemoved, with 4 to 4 followed by 1 to 2, and should check from a child's destructor that no marked sibling is listed any more. They should also check that DestroyAllChildren on a list without a loop leaves a count of 0, and that holds() returns to its earlier value after clearNow and after destroying a model with a removal pending. One thing still has to be checked outside this code: VisibleObjectsModel sits on top of such a list and must handle a removal that spans several rows. It probably does, because a range is the normal form of that signal.

@@ -1,20 +1,48 @@
 /*
  * Keeps a flat list of owned objects and puts off their deletion to the end of the frame. Marked
  * children gather in m_doomed; the first mark holds the loop and connects one handler to
- * endOfFrame, which then removes the whole batch. Until that moment rows and count stay as they
- * were. clearNow does not wait and resets the model instead.
+ * endOfFrame, which then removes the whole batch: first the rows, one removal per unbroken run,
+ * then the objects. Until that moment rows and count stay as they were. Without a loop,
+ * DestroyAllChildren removes the batch at once. clearNow does not wait either: it resets the
+ * model and drops a batch that is still pending, together with its hold on the loop.
  */
 #include "ObjectListModel.h"
 
 #include "core/FrameLoop.h"
 
+#include <QSet>
+#include <utility>
+
 namespace dz {
+
+namespace {
+
+// Neighbouring rows, both ends included; last is -1 if there are none.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The lowest unbroken run of marked children that ends at row `from` or above it.
+RowRun markedRunUpTo(const QList<QObject *> &children, const QSet<QObject *> &marked, int from)
+{
+    int last = qMin(from, int(children.size()) - 1);
+    while (last >= 0 && !marked.contains(children.at(last)))
+        --last;
+    int first = last;
+    while (first > 0 && marked.contains(children.at(first - 1)))
+        --first;
+    return {first, last};
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(FrameLoop *loop, QObject *parent) : QAbstractListModel(parent), m_loop(loop)
 { }
 
 ObjectListModel::~ObjectListModel()
 {
+    // Also gives back the hold of a batch that is still pending.
     clearNow();
 }
 
@@ -39,7 +67,8 @@
     if (m_flushScheduled || !m_loop)
         return;
     m_flushScheduled = true;
-    // Hold the loop so that the end of this frame comes even in an idle app.
+    // Hold the loop so that the end of this frame comes even in an idle app. clearNow gives the
+    // hold back if it drops the batch before then.
     m_loop->acquire();
     connect(m_loop, &FrameLoop::endOfFrame, this, [this] {
         // The handler runs once. The flag drops before the flush, so a removal requested while
@@ -56,6 +85,9 @@
     const auto now = m_children;
     for (QObject *child : now)
         removeAtEndOfFrame(child);
+    // Without a loop no end of frame will come for the batch.
+    if (!m_loop)
+        flushRemovals();
 }
 
 void ObjectListModel::flushRemovals()
@@ -63,33 +95,47 @@
     // Taking the marks out first lets new ones land in a fresh list instead of the one being
     // walked.
     const auto doomed = std::exchange(m_doomed, {});
+    QSet<QObject *> marked;
+    for (const auto &child : doomed)
+        if (child)
+            marked.insert(child.data());
+    // From the bottom up, a removal shifts only rows that the walk has already passed.
     bool changed = false;
-    for (const auto &child : doomed) {
-        // The row is looked up anew for each child because a removal shifts the rows after it:
-        // with rows 0 and 1 marked, the second is found at row 0.
-        const int row = child ? int(m_children.indexOf(child.data())) : -1;
-        if (row < 0)
-            continue;
-        beginRemoveRows({}, row, row);
-        QObject *object = m_children.takeAt(row);
+    RowRun run = markedRunUpTo(m_children, marked, count() - 1);
+    while (run.last >= 0) {
+        beginRemoveRows({}, run.first, run.last);
+        m_children.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
-        // Views dropped the row above; their bindings to the object are guarded.
-        delete object;
         changed = true;
+        run = markedRunUpTo(m_children, marked, run.first - 1);
     }
-    if (changed)
-        emit countChanged();
+    if (!changed)
+        return;
+    // Views dropped the rows above; their bindings to the objects are guarded. A child that was
+    // destroyed along with an earlier one has left a null mark.
+    for (const auto &child : doomed)
+        delete child.data();
+    emit countChanged();
 }
 
 void ObjectListModel::clearNow()
 {
+    // A pending batch goes with the rest. Its marks, handler and hold are dropped before the
+    // reset, so a removal requested during the reset starts a new batch.
+    m_doomed.clear();
+    if (m_flushScheduled) {
+        m_flushScheduled = false;
+        if (m_loop) {
+            disconnect(m_loop, &FrameLoop::endOfFrame, this, nullptr);
+            m_loop->release();
+        }
+    }
     if (m_children.isEmpty())
         return;
     beginResetModel();
     // Views see an empty model before the first child is deleted.
     const auto all = std::exchange(m_children, {});
     endResetModel();
-    m_doomed.clear();
     qDeleteAll(all);
     emit countChanged();
 }
